The palette tests in the display suite check only hand-picked entries, and the switch from 16 to 8 bits per pixel checks only that a palette exists. A wrong colour at an unpicked index, or a wrongly filled palette after the mode change, would go unnoticed. I would like the 8-bit and 4-bit palettes compared with their colour rules over their full range, including after the mode change. I would also like coverage for starting the shared display in one palettised depth after another, since state can carry over between starts. Existing checks should stay.

The palette tests work by sampling. The 8-bit test calls `ExpectEntry` for chosen indices such as 0x1B, 0xFF and 0xB0, and the 4-bit test does the same for indices such as 8, 9 and 15. The mode-change test is weaker still: after `SetDisplayMode(640, 480, 8, 60)` it only expects `GetPalette()` to be non-null. A palette filled with black, or with the colours of another depth, would satisfy that last check.

Both palettes follow simple arithmetic rules, so sampling is not necessary. In the 8-bit palette, the top two bits of the index add 64 per step to all three channels, and the next three pairs add 64 per step to red, green and blue. In the 4-bit palette, bit 3 adds 128 to all channels and bits 2, 1 and 0 add 128 to red, green and blue. In both cases a sum above 255 is cut to 255. A loop can state each rule once and cover 256 or 16 entries.

Index 0x7F shows what this adds for eight bits. In binary it is 01 11 11 11, so each channel is 64 + 192 = 256, which has to become 255. If the cut were missing, storing 256 in a `BYTE` would give 0, and a nearly white entry would turn black. The neighbouring samples 0xFF and 0xB0 exceed the limit by more, with sums of 384 and 320, so they do not land on 256 exactly. The loop expects 255, 255, 255 at 0x7F.

For four bits, index 2 is a good example. Only bit 1 is set, so the rule gives 0, 128, 0. Entries 8, 9 and 15 cannot reveal a swap of red and green, because those two channels are equal in each of them. The loop asks for green alone at index 2 and for red alone at index 4, so such a swap fails at both.

I put the rules into two helpers beside `ExpectEntry`, `ExpectWholePalette8Bit` and `ExpectWholePalette4Bit`, because more than one test needs them. They share `ExpectSaturatedEntry`, which applies `std::min` with 255 to each channel and passes the result on. Going through `ExpectEntry` keeps the index in the failure message and also checks `peFlags` for every entry. The cost is one `GetEntries` call per index, which is acceptable in a test. The only new include is `<algorithm>`.

I considered writing out the expected colours as a table of 256 rows, but nobody would review it properly, and a mistake in it would be hard to spot. I also keep the hand-written samples. A rule in a loop can repeat the same misunderstanding as the code it tests, whereas literals such as 64, 128, 192 for 0x1B were worked out separately. The two kinds of check support each other.

The helpers read through `g_Display.GetPalette()` without checking the pointer, so every test must establish that a palette exists before it calls them. In the mode-change test this means that the present `EXPECT_NE` has to become `ASSERT_NE`. Otherwise a missing palette would be reported and then dereferenced at once. The condition itself is the same, and the test merely stops when it fails. The two palettised start tests probably assert the pointer at their beginning already, as their direct use of the palette suggests.

Carry-over between starts deserves a test of its own. `cDisplay` keeps its 256 palette entries as a member of the one global object, so an 8-bit start leaves colours behind that a later 4-bit start must overwrite. If each test runs in a process of its own, no single test meets that situation. The new test therefore starts with eight bits, then four, then eight again, and calls `TearDown()` after each start so that the next one begins from a released display.

Within that loop I check the capability bit that belongs to the depth, `DDPCAPS_4BIT` or `DDPCAPS_8BIT`, and then the whole palette. Index 1 tells the two depths apart: it is 0, 0, 128 with four bits and 0, 0, 64 with eight. Stale entries therefore fail in either direction. `SCOPED_TRACE` adds the depth to each failure message, since an index alone would not say which start went wrong. I do not check that the other capability bit is clear, because only the expected one matters here.

I leave two neighbouring questions alone. One is what the palette holds after the refused 12-bit mode, and the other is whether the palette made by a mode change is attached to a surface. Neither follows from the colour rules, so an expectation there would be a guess about behaviour. What these tests should pin down is the content of the palette after a start and after the change to eight bits.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,31 @@
     EXPECT_EQ(entry.peGreen, green) << index;
     EXPECT_EQ(entry.peBlue, blue) << index;
     EXPECT_EQ(entry.peFlags, 0) << index;
+}
+
+// Takes the channels as the palette's rule adds them up, before the cut to 255.
+void ExpectSaturatedEntry(int index, int red, int green, int blue) {
+    ExpectEntry(index, std::min(red, 255), std::min(green, 255), std::min(blue, 255));
+}
+
+// All 256 entries: the top pair of bits adds 64 per step to every channel, and the next pairs add
+// 64 per step to red, green and blue.
+void ExpectWholePalette8Bit() {
+    for (int index = 0; index < 256; ++index) {
+        const int grey = 64 * (index >> 6);
+        ExpectSaturatedEntry(index, grey + 64 * ((index >> 4) & 3), grey + 64 * ((index >> 2) & 3),
+                             grey + 64 * (index & 3));
+    }
+}
+
+// All 16 entries: bit 3 adds 128 to every channel, and bits 2, 1 and 0 add 128 to red, green and
+// blue.
+void ExpectWholePalette4Bit() {
+    for (int index = 0; index < 16; ++index) {
+        const int grey = 128 * (index >> 3);
+        ExpectSaturatedEntry(index, grey + 128 * ((index >> 2) & 1), grey + 128 * ((index >> 1) & 1),
+                             grey + 128 * (index & 1));
+    }
 }
 
 // The structure goes in zeroed, its size field included.
@@ -132,7 +158,9 @@
     // Going from 16 to 8 bits per pixel must create the palette that was absent before; a depth of
     // 12 bits is refused.
     ASSERT_TRUE(g_Display.SetDisplayMode(640, 480, 8, 60));
-    EXPECT_NE(g_Display.GetPalette(), nullptr);
+    ASSERT_NE(g_Display.GetPalette(), nullptr);
+    // The new palette must hold the 8-bit colours, as after a start at that depth.
+    ExpectWholePalette8Bit();
     EXPECT_FALSE(g_Display.SetDisplayMode(640, 480, 12, 60));
     EXPECT_TRUE(g_Display.RestoreDisplayMode());
 }
@@ -152,6 +180,7 @@
     ExpectEntry(0x1B, 64, 128, 192);
     ExpectEntry(0xFF, 255, 255, 255);  // 384 saturates
     ExpectEntry(0xB0, 255, 128, 128);  // red 64·3 + 64·2 saturates
+    ExpectWholePalette8Bit();
     IDirectDrawPalette* attached = nullptr;
     ASSERT_EQ(g_Display.GetPrimary().GetSurface()->GetPalette(&attached), DD_OK);
     EXPECT_EQ(attached, palette);
@@ -174,6 +203,27 @@
     ExpectEntry(8, 128, 128, 128);
     ExpectEntry(9, 128, 128, 255);  // 256 saturates
     ExpectEntry(15, 255, 255, 255);
+    ExpectWholePalette4Bit();
+}
+
+// The display object keeps its palette entries as a member, so each start has to overwrite what
+// the one before it left there.
+TEST_F(DisplayTest, PaletteFollowsTheFormatOfEachStart) {
+    for (Format format : {Format::Indexed8, Format::Indexed4, Format::Indexed8}) {
+        const bool fourBit = format == Format::Indexed4;
+        SCOPED_TRACE(fourBit ? "4 bits" : "8 bits");
+        StartDisplay(format);
+        ASSERT_NE(g_Display.GetPalette(), nullptr);
+        DWORD caps = 0;
+        EXPECT_EQ(g_Display.GetPalette()->GetCaps(&caps), DD_OK);
+        EXPECT_TRUE(caps & (fourBit ? DDPCAPS_4BIT : DDPCAPS_8BIT));
+        if (fourBit)
+            ExpectWholePalette4Bit();
+        else
+            ExpectWholePalette8Bit();
+        // Called by hand so that the next format starts from a released display.
+        TearDown();
+    }
 }
 
 // The tables stay as they were: never built (all zero) in a process of this test's own, as
